Building the day-close slip mixes reading the day from the store with composing what is printed. The question of whether the day is closed is asked again at several points along the way, and the answer then travels next to the finished document so that the drawer can be decided. Separate the reading from the laying out, so that an X and a Z differ in one clear place and the drawer decision rests on the day itself. What is printed, the failures passed on and when the drawer opens must stay exactly as they are.

Today closeSlip does two jobs in one body. It asks dayclosestore::closedDay for the saved close, falls back to dayclosestore::dayFigures for an open day, and then goes straight on to build blocks, heading lines and a title. Its result is a CloseSlip, which pairs the laid-out document with a closed flag. The flag exists only because closeSlipJob needs to know whether to open the drawer, and by then the saved close has gone out of scope.

The cost shows in how often the same question is asked. The variable closed is a Result holding an optional, so *closed tests the optional, **closed is the ClosedDay and (*closed)->closeno reaches into it. The body tests it once to pick the figures, once to add the closing lines and once for the title, and then reads closed->has_value() for the flag. A further difference between X and Z would need one more such test, with the right number of asterisks.

There is also a small untruth in layOutCloseSlip. Its comment says that the document is moved out of the local slip, and the code writes std::move(slip->document). Result only has a const operator->, which returns a pointer to a const value, so the std::move yields a const rvalue and the document is copied. That is harmless for a slip of one roll, but the comment promises something that the code does not do, and a reader who trusts it learns the wrong thing about Result.

I want the day to be read first, as a value, and everything else to be derived from that value. SlipDay holds the date, an optional ClosedDay and the figures of an open day. Its figures() returns a reference to the saved figures when there is a close, and to openFigures otherwise. The optional is the only record of whether this is a Z, so no separate flag can drift away from it. It also means that the saved figures are no longer copied into a local DayFigures.

readDay is then the only function here that talks to the store. It keeps the present order: closedDay first, its failure returned if it fails, and dayFigures only when there is no saved close. That order matters, because a saved close is never computed again, and the slip of a closed day must show what was saved. A failure goes through failure() as it does now, so one that has already been told to the keeper remains told, and a code on a Failure survives.

In readDay the moves are real ones. Both Result locals are non-const, and value() has a non-const overload that returns a plain reference, so std::move(close.value()) and std::move(now.value()) hand over the contents. I include utility for std::move and optional for the new member, instead of leaning on the store's header to bring them in.

layOut takes a SlipDay, the head and the dots, and cannot fail, so it returns a plain ReportDocument. Inside it the title starts as "X Report", and a single if on slipDay.close replaces it with the close number and adds the counted cash, the difference and the closing line. Everything that sets a Z apart on paper therefore sits in one block. The existing remark about an X ending at Expected Cash stays true where it stands.

I considered leaving closeSlip alone and letting closeSlipJob call closedDay by itself for the drawer. That removes the flag but reads the store twice, and another till could close the day between the two reads. The slip would then be an X while the drawer opened as for a Z. Reading once and passing the value along rules that out, as the present flag also does. Handing the optional and the figures to layOut as two arguments is the other possibility, but then a caller could pass figures that do not belong to the close.

The wording for a missing login appears twice at present, once for a seller's heading and once for the account that closed the day. Both choose "(not recorded)" when loginid is empty. Since I touch both spots anyway, I give them one helper, accountName, so that the layout reads as a list of what it prints and the two spots cannot end up with different words. The text itself does not change.

Take a closed day with close number 14, expected cash of 500, counted cash of 480, a difference of -20, an empty loginid and "$" as the currency sign. Under the present lines the title is "Day Close No. 14", the drawer block goes on after Expected Cash with "$480.00" and "-$20.00", and the closing line ends in "By (not recorded)". Under the new lines close is set, figures() returns the saved figures, and the one if produces the same title, amounts and closing line. With openDrawer true, receiptBytes is given true in both cases.

Take an open day with one seller whose loginid is "anna". Today closedDay gives an empty optional, dayFigures supplies the figures, the title is "X Report" and the closed flag is false. In the new form readDay returns a SlipDay without a close, the if is skipped, the heading holds only the date, and has_value() is false. The drawer therefore stays shut even when the printer is set to open it. If dayFigures fails instead, its failure comes back from both public functions and nothing is laid out, as now.

Neither public signature changes. The program's startup calls closeSlipJob with a day, a head and a printer, and the day-close tests call both functions, so all of them compile and get what they get today. closeSlipJob still lays out and paints at the same printer.dots, which keeps the text at its size. The description at the top of the file names closeSlip as the builder, so it has to name readDay and layOut instead.

For tests, the point to pin down is that the two kinds of slip stay apart. On the same day, before and after a close, the document should go from "X Report" without Cash Counted to the numbered title with Cash Counted and Difference. The job should carry the drawer pulse only after the close, and only with openDrawer set. A close with an empty loginid is worth a case of its own, because its wording now comes from the same helper as the seller headings. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Lays out the day-close slip for the receipt printer: the X report of an open day or the Z of a
- * closed one, both built by closeSlip from the day-close store. layOutCloseSlip returns the
+ * closed one, read by readDay and laid out by layOut. layOutCloseSlip returns the
  * laid-out document. closeSlipJob paints it at the printer's width and turns it into printer
  * bytes, opening the drawer only for a Z.
  */
@@ -10,6 +10,9 @@
 #include "environment/dayformat.h"
 #include "receipts/receiptprint.h"
 
+#include <optional>
+#include <utility>
+
 namespace kvt::dayclose {
 
 namespace {
@@ -18,6 +21,12 @@
 QString money(const receipts::ReceiptHead& head, data::Currency amount)
 {
     return amount.toShownText(head.currencySign);
+}
+
+// An account as the slip names it, a seller or whoever closed the day.
+QString accountName(const QString& loginid)
+{
+    return loginid.isEmpty() ? QStringLiteral("(not recorded)") : loginid;
 }
 
 // The four lines of one sales block, for a seller or for the total.
@@ -33,37 +42,43 @@
             {QStringLiteral("Credit Refunds"), money(head, creditRefunds)}};
 }
 
-// What closeSlip makes: the document, plus whether it is a Z, which closeSlipJob needs to decide
-// on the drawer.
-struct CloseSlip
+// The day as the slip shows it, read from the store before anything is laid out. Whether it holds
+// a close is what makes the slip a Z, on paper and for the drawer.
+struct SlipDay
 {
-    reportengine::ReportDocument document;
-    bool closed = false; // a Z, else an X
+    QDate day;
+    std::optional<ClosedDay> close; // set for a Z, empty for an X
+    DayFigures openFigures;         // of an open day; left at its defaults for a Z
+
+    const DayFigures& figures() const { return close ? close->figures : openFigures; }
 };
 
-Result<CloseSlip> closeSlip(const QDate& day, const receipts::ReceiptHead& head, int dots)
+Result<SlipDay> readDay(const QDate& day)
 {
     // A closed day uses its saved figures and an open one reads them as they stand; a failing read
-    // returns its failure and no slip.
-    const Result<std::optional<ClosedDay>> closed = dayclosestore::closedDay(day);
-    if (!closed)
-        return closed.failure();
-    DayFigures figures;
-    if (*closed) {
-        figures = (*closed)->figures;
-    } else {
-        Result<DayFigures> now = dayclosestore::dayFigures(day);
-        if (!now)
-            return now.failure();
-        figures = *now;
-    }
+    // returns its failure and no day.
+    Result<std::optional<ClosedDay>> close = dayclosestore::closedDay(day);
+    if (!close)
+        return close.failure();
+    if (*close)
+        return SlipDay{day, std::move(close.value()), {}};
+    Result<DayFigures> now = dayclosestore::dayFigures(day);
+    if (!now)
+        return now.failure();
+    return SlipDay{day, std::nullopt, std::move(now.value())};
+}
+
+reportengine::ReportDocument layOut(const SlipDay& slipDay,
+                                    const receipts::ReceiptHead& head,
+                                    int dots)
+{
+    const DayFigures& figures = slipDay.figures();
 
     QList<receipts::SlipBlock> blocks;
     // One block per seller, then Total, then the drawer block; a seller with an empty login shows
     // as "(not recorded)".
     for (const SellerFigures& seller : figures.sellers)
-        blocks.append({seller.loginid.isEmpty() ? QStringLiteral("(not recorded)")
-                                                : seller.loginid,
+        blocks.append({accountName(seller.loginid),
                        sales(head,
                              seller.invoices,
                              seller.sold,
@@ -75,24 +90,23 @@
     receipts::SlipBlock drawer{QStringLiteral("Cash In The Drawer"),
                                {{QStringLiteral("Other Income"), money(head, figures.income)},
                                 {QStringLiteral("Expected Cash"), money(head, figures.expected)}}};
-    QStringList underTitle{day.toString(environment::dayFormat())};
+    QString title = QStringLiteral("X Report");
+    QStringList underTitle{slipDay.day.toString(environment::dayFormat())};
     // Counted cash, the difference and the closing line appear only for a closed day, so an X
     // report ends at Expected Cash and its heading holds the day alone.
-    if (*closed) {
-        const ClosedDay& close = **closed;
+    if (slipDay.close) {
+        const ClosedDay& close = *slipDay.close;
+        // A Z is titled by its close number, for example "Day Close No. 14".
+        title = QStringLiteral("Day Close No. %1").arg(close.closeno);
         drawer.lines.append({QStringLiteral("Cash Counted"), money(head, close.counted)});
         drawer.lines.append({QStringLiteral("Difference"), money(head, close.difference)});
         underTitle.append(
             QStringLiteral("Closed %1 By %2")
                 .arg(close.closedAt.toString(environment::dayTimeFormat()),
-                     close.loginid.isEmpty() ? QStringLiteral("(not recorded)") : close.loginid));
+                     accountName(close.loginid)));
     }
     blocks.append(drawer);
-    // A Z is titled by its close number, for example "Day Close No. 14".
-    const QString title = *closed ? QStringLiteral("Day Close No. %1").arg((*closed)->closeno)
-                                  : QStringLiteral("X Report");
-    return CloseSlip{receipts::layOutSlip(title, underTitle, blocks, head, dots),
-                     closed->has_value()};
+    return receipts::layOutSlip(title, underTitle, blocks, head, dots);
 }
 
 } // namespace
@@ -101,24 +115,24 @@
                                                      const receipts::ReceiptHead& head,
                                                      int dots)
 {
-    Result<CloseSlip> slip = closeSlip(day, head, dots);
-    if (!slip)
-        return slip.failure();
-    // Moved out of the local slip; its closed flag is not needed here.
-    return std::move(slip->document);
+    const Result<SlipDay> slipDay = readDay(day);
+    if (!slipDay)
+        return slipDay.failure();
+    return layOut(*slipDay, head, dots);
 }
 
 Result<QByteArray> closeSlipJob(const QDate& day,
                                 const receipts::ReceiptHead& head,
                                 const receipts::ReceiptPrinter& printer)
 {
-    const Result<CloseSlip> slip = closeSlip(day, head, printer.dots);
-    if (!slip)
-        return slip.failure();
+    const Result<SlipDay> slipDay = readDay(day);
+    if (!slipDay)
+        return slipDay.failure();
     // The strip is painted at the printer's dot width, and the drawer opens only for a Z on a
     // printer set to open it.
-    return receipts::receiptBytes(reportengine::paintStrip(slip->document, printer.dots),
-                                  slip->closed && printer.openDrawer);
+    const reportengine::ReportDocument document = layOut(*slipDay, head, printer.dots);
+    return receipts::receiptBytes(reportengine::paintStrip(document, printer.dots),
+                                  slipDay->close.has_value() && printer.openDrawer);
 }
 
 } // namespace kvt::dayclose
